On Linux the per-user registry is one file that holds all values, and writeText edits it with no coordination between processes. When the environment and its updater write different values at about the same moment, both calls can report success while one of the values is lost, although a write promises to keep every other value and key.

Writes that overlap should take turns, so that both values survive. A write that still finds another one in progress after about two seconds should return false and leave the store alone. Where the system offers no locking on the folder, writes should work as they do today.

writeText finds the store, creates its folder and hands the quoted value to profile_->writeString. Between createDirectoryPath and writeString nothing tells another process that an edit is under way. The store is a single file shared by all keys and values, so setting one value means changing a file that also carries everybody else's. PrivateProfile documents that a write replaces or adds one line and keeps the others, which probably means that it reads the whole file, changes the text and writes the whole file back.

That sequence is safe for one writer and unsafe for two. Suppose the file holds Path as C:\Old\lib\ under one key. Process A calls writeText to set Path to C:\New\lib\, and process B calls it to set a value named Mode to fast. If both read the file before either writes, A stores the new Path without Mode, and then B stores Mode with the old Path. Both calls return true, yet Path reads back as C:\Old\lib\.

Overlapping writers are plausible here. The console startup and the updater each create their own registry object, and the install-folder code writes a corrected path through the same interface. That code also ignores the result of writeText, so a lost value would go unnoticed until some later start reads the wrong folder. On Windows the system registry handles each value separately, so this hazard belongs to the file-based store.

A mutex inside PosixUserRegistry would not help, because the writers are separate processes with separate objects. Reading the value back after the write would not help either: in the example B finds its own Mode in place and has no way to know that A's Path has gone. The lock has to live in the operating system, and it has to cover the whole writeString call, since the reading half of the edit happens in there.

I choose flock on the store's folder, wrapped in a small class, StoreLock. Locking registry.ini itself is the obvious alternative, but a write probably renames a new file over the old one. A lock on the old file would then guard something that no longer has that name, and a newcomer would lock the new file without waiting. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder stays in place across writes, and writeText has just made sure that it exists.

The lock opens the folder with a direct system call, which needs the OS form of the path and not the GBK text. storeLocation already has that form in hand as file.parent_path(), so I keep it in StoreLocation as a third member, nativeFolder. The two local paths stay as they are for createDirectoryPath and writeString, and the check that the file's name survives the conversion stays in front of all of it.

A blocking flock would be shorter, but then a writer that is stopped in the middle of its work could freeze the startup of every other program that writes. I therefore ask with LOCK_NB and try again every 10 milliseconds until 2000 milliseconds have passed on the steady clock. The first attempt comes before any look at the deadline, so an uncontended write pays for an open, two flock calls and a close. Polling gives no order among waiters, which is acceptable because each hold should last only as long as one small file edit.

When the wait runs out, writeText returns false without calling writeString. Writing anyway would bring back the lost value in just the case where another writer is known to be in the middle of an edit. The interface already says that false means the store could not be written and nothing changed, so this fits the existing contract. It is still a difference that a caller can notice: today that call would go ahead.

Failing to lock for any other reason is a separate case. The folder may permit creating files but not reading its listing, in which case open fails, and some network file systems may refuse flock on a folder. Those users can save values today, and refusing them would turn a rare race into a permanent failure. So StoreLock records only the timed-out case in heldElsewhere_, and otherwise the write proceeds unlocked. An interrupted call, EINTR, is simply repeated.

Release needs some care as well. The lock object lives until writeText returns, so it is still held while writeString runs and its result is computed. The destructor unlocks explicitly before closing, because a child forked by another thread may share the open descriptor and would otherwise prolong the lock. O_CLOEXEC keeps the descriptor out of programs that are launched meanwhile. If the process dies, the system closes the descriptor, so no stale lock can remain to be cleaned up. Each StoreLock opens the folder afresh, so two threads of one process exclude each other too.

I leave readText without a lock. A read changes nothing, so it cannot lose a value, and if the profile code replaces the file by renaming, a reader gets either the old text or the new one. That replacement still has to be confirmed in the profile implementation. It also has to be checked that writeString takes no flock of its own on the same folder, because it would then wait for the lock that writeText already holds.

A test can open the store's folder itself, take LOCK_EX, and expect writeText to return false after roughly two seconds with the earlier value still readable. Once the test unlocks, the same call must return true and the new value must read back. A second test should start a few processes that each write a value under a different name, and then expect all of them in the store. It is also worth asserting that the folder holds nothing but registry.ini after a successful write.

@@ -1,12 +1,18 @@
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -60,6 +66,7 @@
 struct StoreLocation {
   std::string folder;  // local path
   std::string file;    // local path
+  std::filesystem::path nativeFolder;  // the folder again, as the OS names it
 };
 
 // Nothing when there is no home, or when the folder's name holds characters
@@ -68,7 +75,7 @@
   std::optional<std::filesystem::path> home = configHome();
   if (!home) return std::nullopt;
   std::filesystem::path file = *home / "norra" / "registry.ini";
-  StoreLocation location{localPath(file.parent_path()), localPath(file)};
+  StoreLocation location{localPath(file.parent_path()), localPath(file), file.parent_path()};
   if (nativePath(location.file) != file) return std::nullopt;
   return location;
 }
@@ -77,6 +84,57 @@
 // space and then removes one pair of surrounding quotes, so a quoted value
 // comes back byte for byte, spaces and quotes of its own included.
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// How long a write waits for another writer, and how often it asks again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// One writer's turn at the store. All values share one file, so two edits at
+// once could lose one of them. The lock is on the folder because the file may
+// be replaced by a write, and a lock on the old file would then guard nothing.
+// The system drops the lock when the process ends, however it ends.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::filesystem::path& folder) : descriptor_(openFolder(folder)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // this file system has no such locks
+      if (std::chrono::steady_clock::now() >= deadline) {
+        heldElsewhere_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  ~StoreLock() {
+    if (descriptor_ < 0) return;
+    // Closing alone would not unlock while a forked child shares the descriptor.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when another writer kept the store for the whole wait. False also
+  // when the folder cannot be locked at all: the write then goes on without.
+  bool heldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  static int openFolder(const std::filesystem::path& folder) {
+    int descriptor;
+    do {
+      descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+  }
+
+  int descriptor_;
+  bool heldElsewhere_ = false;
+};
 
 class PosixUserRegistry final : public UserRegistry {
  public:
@@ -95,6 +153,9 @@
     }
     std::optional<StoreLocation> location = storeLocation();
     if (!location || !files_->createDirectoryPath(location->folder)) return false;
+    // Held until the return: writeString must read and write the file in one turn.
+    StoreLock lock(location->nativeFolder);
+    if (lock.heldElsewhere()) return false;
     return profile_->writeString(location->file, keyPath, valueName, quoted(value));
   }
 
